JoinSession puts a found session into the named-session table before it looks at whether the search result can be joined at all. An internet result that lacks usable session information or a session id therefore appears under the game's session name for a moment and is then taken out again. A joinable internet result is registered with the search result's own information object, which is swapped afterwards. Other threads may read that table, so they can observe both states. Unfit results should be refused before registration, and internet joins should register with their own id and address. Log texts, return values and completion results stay as they are.

JoinSession currently registers first and judges second. Right after the duplicate-name check it calls AddNamedSession with DesiredSession.Session, and only then asks AsJixInfo what kind of information the result carries. Each unfit result leaves Result at OnlineFailJix and relies on falling through to RemoveNamedSession. The comment above the registration admits the burden: every failing path has to reach the removal, or the name stays taken.

This matters because the named-session table is not private to the game thread. The session class documents its table operations as callable from any thread, with a lock around the table itself. That lock does not cover what JoinSession does between registering and removing. A reader on another thread can therefore find a session under the requested name that has no chance of being joined.

The second weakness concerns results that are perfectly good. AddNamedSession receives the found session as it stands, so the new entry first shares the game's SessionInfo object. JoinSession then assigns a fresh FOnlineSessionInfoJix to Session->SessionInfo, holding only the id, and JoinInternetSession later fills in HostAddr. The entry thus goes through three forms of its information while it is already in the table, and the shared pointer is reassigned with nothing guarding it.

The judgement itself is also scattered. JoinSession tests for missing information and for information of another kind, JoinInternetSession tests the id again after a static cast, and ParseSearchResult and GetConnectStringFromSessionInfo each spell out the two-step test for an address. These tests agree today, but a change to what counts as a usable id or address would have to be made in several spots.

I want the join to read the result completely before it touches the table. For that I add CanJoinFoundSession, which takes the session name and the found FOnlineSession, logs the reason and returns false when the result is unfit. It depends on nothing that registration provides, since the LAN flag, the information and the id are all in the found session.

The rules it applies are the present ones. Information of another kind is refused for both kinds of match. Missing information is refused for an internet match but accepted for a LAN match, because such a join goes on to JoinLANSession today. A missing or empty id is refused for an internet match only. The two warnings keep their exact texts, including the session name in the one about the id.

For the second weakness I build the information before registration. MakeJoinedSessionInfo gives a LAN join an empty object, as now, and gives an internet join the found id plus a copy of the host address. JoinSession copies the found session, puts that object in the copy and hands the copy to AddNamedSession. The entry then has its own information from the moment it exists, and it is never tied to the game's search result.

The address must remain a copy and not a shared pointer. The present comment gives the reason: later reads into the joined session's address must not alter the game's search result. I also keep the present leniency, in that only the address object has to exist for it to be copied. A result with an id but no address object still joins with the id alone, so CanJoinFoundSession deliberately does not ask for an address.

Take an internet result whose information is ours but whose SessionId is empty, joined as "GameSession" by player 1. Today the entry is added, HostingPlayerNum becomes 1, its information is replaced, its state becomes Pending, the id warning is logged, and JoinInternetSession returns 0xFFFFFFFF. The entry is then removed and UnknownError is reported. Under the new code the same warning is logged and UnknownError is reported, but AddNamedSession is never called.

Now take a good internet result with the id "abc123" and a host address on port 7777. Today the entry first holds the search result's object, then an object with "abc123" and no copied address, and finally one with the copied address. With the new code it is registered holding its own object with "abc123" and an address on port 7777. What the join works with afterwards is the same; only the intermediate forms disappear.

JoinInternetSession becomes shorter as a result. Its cast, its two checks and its address copy are all settled by the time it runs, so it keeps setting the Pending state and moves straight on to the identity interface. Its SearchSession parameter has nothing left to supply. The signature is declared in the class header, so I leave it alone and mark the parameter with UNUSED_JIX, with a comment saying why.

I considered holding the table's lock across the whole of JoinSession instead. That would hide the intermediate states, but it would also hold the lock while the join functions run and would still leave the unfit result registered for no purpose. Moving every failure ahead of registration is not a good fit either. Failures such as a missing identity interface arise inside JoinInternetSession, which works on the named session, so the removal at the end of JoinSession stays for joins that were actually tried.

The smaller part is HasSessionId and HasHostAddr, which hold the two-step tests. ParseSearchResult and GetConnectStringFromSessionInfo use them with unchanged outcomes, so a result is still accepted or turned down exactly as before. The comment on AsJixInfo names JoinSession as the caller that tells null from foreign information. That role moves to CanJoinFoundSession, so the comment has to follow.

A test should join an internet result without information, one with information of another kind and one with an empty id. For each it should expect false, a single completion with UnknownError, and no entry under the name. A LAN result without information should still get past the judgement. For a good internet result, the test should check that the entry carries the same id, that its address has the same value, and that neither its information object nor its address object is the search result's own. The momentary states are hard to catch reliably from a second thread, so I would pin these outcomes rather than the race.

@@ -1,6 +1,7 @@
 // Finding and joining sessions: searches by criteria (internet or LAN), by id and for a friend's session, their
 // cancellation, joining a search result and the connect strings the game travels with. One search runs at a time, of
-// any kind; the search tasks (Session/OnlineSessionSearchTasksJix.h) and the LAN beacon finish it.
+// any kind; the search tasks (Session/OnlineSessionSearchTasksJix.h) and the LAN beacon finish it. A join judges its
+// search result first, so a result that says too little to be joined never enters the named-session table.
 #include "Core/OnlineSubsystemJix.h"
 #include "Core/OnlineSubsystemJixLog.h"
 #include "Session/OnlineSessionInfoJix.h"
@@ -24,9 +25,21 @@
 const FOnlineSessionInfoJix* AsJixInfo(const TSharedPtr<FOnlineSessionInfo>& SessionInfo)
 {
 	// The cast yields null both for an empty pointer and for information of another type, so a
-	// caller that must tell the two apart, as JoinSession does, also checks the shared pointer
+	// caller that must tell the two apart, as CanJoinFoundSession does, also checks the shared pointer
 	// itself.
 	return dynamic_cast<const FOnlineSessionInfoJix*>(SessionInfo.Get());
+}
+
+// Whether the information names a session: the id object can be absent, and so can the id in it.
+bool HasSessionId(const FOnlineSessionInfoJix& Info)
+{
+	return Info.SessionId.IsValid() && Info.SessionId->IsValid();
+}
+
+// Whether the information says where the host is: the address object can be absent, and it can hold no usable address.
+bool HasHostAddr(const FOnlineSessionInfoJix& Info)
+{
+	return Info.HostAddr.IsValid() && Info.HostAddr->IsValid();
 }
 
 // "address:port" of the session info, with the given port in place of its own when that is not 0.
@@ -34,9 +47,8 @@
                                      int32 PortOverride = 0)
 {
 	const FOnlineSessionInfoJix* Info = AsJixInfo(SessionInfo);
-	// Three things can be absent: information of the right kind, an address object, and a usable
-	// address in that object. On failure ConnectInfo is left as the caller passed it.
-	if (Info == nullptr || !Info->HostAddr.IsValid() || !Info->HostAddr->IsValid())
+	// On failure ConnectInfo is left as the caller passed it.
+	if (Info == nullptr || !HasHostAddr(*Info))
 	{
 		return false;
 	}
@@ -59,6 +71,50 @@
 	}
 	// A value from the network that is no port is not used.
 	return Port > 0 && Port <= MaxPort ? Port : DefaultBeaconPort;
+}
+
+// Whether a found session says enough to be joined under that name; logs the reason when it does not. It reads the
+// found session alone, so the answer is known before anything is registered.
+bool CanJoinFoundSession(FName SessionName, const FOnlineSession& Found)
+{
+	const FOnlineSessionInfoJix* Info = AsJixInfo(Found.SessionInfo);
+	const bool bIsLAN = Found.SessionSettings.bIsLANMatch;
+	// Information of another kind says nothing this service can reach. Missing information is
+	// judged by the kind of match: an internet join refuses it, while a LAN join goes on to
+	// JoinLANSession.
+	if (Info == nullptr && (Found.SessionInfo.IsValid() || !bIsLAN))
+	{
+		UE_LOG(LogOnline, Warning, TEXT("Invalid session info on search result"));
+		return false;
+	}
+	// Past the first test an internet result always has information. Its address is not asked for:
+	// an internet join can go on with the session id alone.
+	if (!bIsLAN && !HasSessionId(*Info))
+	{
+		UE_LOG(LogOnline, Warning, TEXT("Session (%s) has invalid session id"), *SessionName.ToString());
+		return false;
+	}
+	return true;
+}
+
+// The information a joined session starts with, an object of its own. The found session must have passed
+// CanJoinFoundSession.
+TSharedRef<FOnlineSessionInfoJix> MakeJoinedSessionInfo(const FOnlineSession& Found)
+{
+	const FOnlineSessionInfoJix* Info = AsJixInfo(Found.SessionInfo);
+	// A LAN join starts empty; JoinLANSession points it at the host.
+	if (Info == nullptr || Found.SessionSettings.bIsLANMatch)
+	{
+		return MakeShared<FOnlineSessionInfoJix>();
+	}
+	auto Joined = MakeShared<FOnlineSessionInfoJix>(Info->SessionId);
+	// A copy: what later reads do to the joined session's address must not change the game's search result.
+	if (Info->HostAddr.IsValid())
+	{
+		Joined->HostAddr =
+		    ISocketSubsystem::Get()->CreateInternetAddr(Info->HostAddr->GetIp(), uint32(Info->HostAddr->GetPort()));
+	}
+	return Joined;
 }
 } // namespace
 
@@ -229,8 +285,8 @@
 
 	const FOnlineSessionSettings& Settings = Result.Session.SessionSettings;
 	const int32 BuildId = GetBuildUniqueId();
-	const bool bHasId = Info->SessionId.IsValid() && Info->SessionId->IsValid();
-	const bool bHasAddr = Info->HostAddr.IsValid() && Info->HostAddr->IsValid();
+	const bool bHasId = HasSessionId(*Info);
+	const bool bHasAddr = HasHostAddr(*Info);
 	// A build id of 0 counts as none, so it is refused even when this build's own id is 0.
 	const bool bSameBuild = Settings.BuildUniqueId != 0 && Settings.BuildUniqueId == BuildId;
 	if (bHasId && bHasAddr && bSameBuild)
@@ -272,40 +328,23 @@
 		TriggerOnJoinSessionCompleteDelegates(SessionName, EOnJoinSessionCompleteResult::UnknownError);
 		return false;
 	}
+	// Other threads may read the table, so an unfit result is refused before it can show there.
+	const FOnlineSession& Found = DesiredSession.Session;
+	if (!CanJoinFoundSession(SessionName, Found))
+	{
+		TriggerOnJoinSessionCompleteDelegates(SessionName, EOnJoinSessionCompleteResult::UnknownError);
+		return false;
+	}
+	// For the same reason the session gets its own information before it is registered, not after.
+	FOnlineSession Joined = Found;
+	Joined.SessionInfo = MakeJoinedSessionInfo(Found);
 	// The session is registered before the join is tried, since the join functions work on it.
 	// Each path that fails from here on must reach RemoveNamedSession below, or the name would
 	// stay taken.
-	FNamedOnlineSession* Session = AddNamedSession(SessionName, DesiredSession.Session);
+	FNamedOnlineSession* Session = AddNamedSession(SessionName, Joined);
 	Session->HostingPlayerNum = PlayerNum;
-	// Starting from failure lets the branches that only log fall through to the removal.
-	uint32 Result = OnlineFailJix;
-	const FOnlineSessionInfoJix* Found = AsJixInfo(DesiredSession.Session.SessionInfo);
-	// Missing information passes this test and is judged by the kind of match: an internet join
-	// refuses it, while a LAN join goes on to JoinLANSession.
-	if (Found == nullptr && DesiredSession.Session.SessionInfo.IsValid())
-	{
-		// Information of another kind says nothing this service can reach.
-		UE_LOG(LogOnline, Warning, TEXT("Invalid session info on search result"));
-	}
-	else if (!Session->SessionSettings.bIsLANMatch)
-	{
-		if (Found == nullptr)
-		{
-			UE_LOG(LogOnline, Warning, TEXT("Invalid session info on search result"));
-		}
-		else
-		{
-			// The joined session gets an information object of its own, holding just the id;
-			// JoinInternetSession adds the address.
-			Session->SessionInfo = MakeShared<FOnlineSessionInfoJix>(Found->SessionId);
-			Result = JoinInternetSession(PlayerNum, Session, &DesiredSession.Session);
-		}
-	}
-	else
-	{
-		Session->SessionInfo = MakeShared<FOnlineSessionInfoJix>();
-		Result = JoinLANSession(PlayerNum, Session, &DesiredSession.Session);
-	}
+	const uint32 Result = Found.SessionSettings.bIsLANMatch ? JoinLANSession(PlayerNum, Session, &Found)
+	                                                        : JoinInternetSession(PlayerNum, Session, &Found);
 	// The join task reports the outcome later, so no delegate fires here and the session stays
 	// registered.
 	if (Result == OnlineIoPendingJix)
@@ -320,6 +359,7 @@
 		TriggerOnJoinSessionCompleteDelegates(SessionName, EOnJoinSessionCompleteResult::Success);
 		return true;
 	}
+	// The join was tried and failed, so the name is given up again.
 	// Removal comes before the report, so a listener can retry under the same name without being
 	// refused as a duplicate. Session must not be used after this.
 	RemoveNamedSession(SessionName);
@@ -337,28 +377,9 @@
                                               const FOnlineSession* SearchSession)
 {
 	Session->SessionState = EOnlineSessionState::Pending;
-	// The static cast holds because JoinSession has just put an FOnlineSessionInfoJix here; any
-	// other caller must do the same first.
-	auto* Info = static_cast<FOnlineSessionInfoJix*>(Session->SessionInfo.Get());
-	if (Info == nullptr)
-	{
-		UE_LOG(LogOnline, Warning, TEXT("Session (%s) has invalid session info"), *Session->SessionName.ToString());
-		return OnlineFailJix;
-	}
-	if (!Info->SessionId.IsValid() || !Info->SessionId->IsValid())
-	{
-		UE_LOG(LogOnline, Warning, TEXT("Session (%s) has invalid session id"), *Session->SessionName.ToString());
-		return OnlineFailJix;
-	}
-	// A copy: what later reads do to the joined session's address must not change the game's search result.
-	const FOnlineSessionInfoJix* Found = AsJixInfo(SearchSession->SessionInfo);
-	// A search result without an address is no failure at this point: the join goes on with the
-	// session id alone.
-	if (Found != nullptr && Found->HostAddr.IsValid())
-	{
-		Info->HostAddr =
-		    ISocketSubsystem::Get()->CreateInternetAddr(Found->HostAddr->GetIp(), uint32(Found->HostAddr->GetPort()));
-	}
+	// JoinSession has judged the found session and registered this one with its id and address, so
+	// nothing is left to take from the search result. Any other caller must do the same first.
+	UNUSED_JIX(SearchSession);
 	// A null subsystem leaves Identity empty and returns below, which also protects the later uses
 	// of JixSubsystem.
 	IOnlineIdentityPtr Identity = JixSubsystem ? JixSubsystem->GetIdentityInterface() : nullptr;
